compute in the progress layout is a single long pass. Its variable x is first the right edge of the button row, then the running position of the buttons, and finally the right end of the bar. The style flags are also tested at separate points between the measuring and the placing. A change to one part of the window therefore means following the whole function. Please restructure it so that the label, the buttons and the bar are each laid out separately with clear inputs, and compute reads as a short sequence. Every result, and the order of calls to the measurer, must stay the same.

compute does several jobs in one body. It reads the style, sets the label's text and place, measures the captions, finds the row's top and right edge, places the buttons, and finally sets the bar and the window's height. I see no wrong result in it. The problem is that these jobs are tied together by local variables, so nobody can change one of them without first checking what the others still expect.

The clearest case is x. It starts as the right edge of the row, which is window_width - kMargin beside a bar and the centred position otherwise. The loop over the buttons then moves it to the left. Much further down, r.bar takes x - kMargin as its width. The bar's width therefore depends on whatever the button loop leaves behind, and only the comment about the bar filling the row up to the leftmost button hints at it. Somebody who adds a step between the loop and the bar could easily break that link.

The style has a milder form of the same problem. hidden is tested at the top, has_message just before the label's width, and has_progress between the row's top and the starting x. All three tests depend only on the style, so nothing forces them apart. If they stand together at the start of compute, the three visibility fields of the result are settled before any measuring, and the later steps can read r.label_visible and r.bar_visible without knowing about prog_style.

I split the body where its sections already end. place_label handles the label and the end of the title bar. measure_buttons fills in captions and widths and returns the total width of the row. place_buttons takes the row's top and right edge, places the buttons, lists them in screen order, and returns the right end of the space left for the bar. place_bar takes that returned value as a parameter. The hidden link through x thus becomes an argument with a name.

Another way would be to keep one function and only rename x at each stage. That would help the reader a little, but all locals would still be in scope everywhere, so the dependencies would remain unstated. A class holding the state, the measurer and the running values would go the other way and turn the locals into members, which any step could change. Free functions that take result& and a few plain values fit better, because the signature of each one shows what it needs. They stay in the unnamed namespace, since nobody outside has a use for them.

I keep measuring and placing apart, because the centred case needs the total width before the first button can be placed. With a window_width of 530 and a total of 60, the present code starts x at (530 + 60) / 2, which is 295. Under the new code, compute calculates the same 295 from the value that measure_buttons returns, and passes it to place_buttons as right. The expression keeps its cast to double and its truncate call, so an odd sum is still truncated in the same way.

The case without visible buttons deserves a check, because no step of the loop then moves x. Today, with a bar, x is still window_width - kMargin when the bar's width is calculated, so the bar gets window_width - kMargin - kMargin. In the new code place_buttons returns right unchanged in that case, and place_bar subtracts kMargin from it, which gives the same width. A hidden bar keeps its row and its calculated width as well, because place_bar runs whether or not r.bar_visible is set.

The bar's value moves without any new rule. A progress of 0.5 gives a bar_value of 500 on the scale of 1000, before and after. A progress of -1 sets r.indeterminate and skips the assignment to bar_value, also before and after. Nothing is clamped today, and I don't want to introduce clamping under cover of a restructuring, so the comment that says so moves along with the code.

The order of the measurer calls must hold too, because a test measurer might record them. The label's height is requested first, and only when the label is visible, and the caption widths follow. Since compute calls place_label before measure_buttons, that order remains. Deciding r.bar_visible earlier has no effect on the measurer, because the decision only looks at the style.

The row's top stays in compute, since both the buttons and the bar need it and neither should own it. It is still the label's top plus its height plus kGap. With the label hidden, both of those are 0, so the row begins at kGap as it does now. The window's height also stays in compute, after the bar has been placed, because it describes the window and not one of its controls.

The signature of compute doesn't change, so the window code, the tests and the tool that call it compile as they do today. The existing layout tests are probably the best protection here. What they should pin down is the bar's width with and without visible buttons, the centred row without a bar, and the hidden label with the message in the title bar. If one of these cases turns out to be missing, it is worth adding separately, and it should pass against both the old structure and the new one.

@@ -21,21 +21,14 @@
 constexpr std::int64_t kBarHeight = 20;
 constexpr std::int64_t kBarScale = 1000;
 
-}  // namespace
-
-result compute(const progress_state& state, std::int64_t window_width,
-               platform::TextMeasurer& measurer, const shown& now) {
-  const prog_style style = state.style.value_or(prog_style::none());
-  result r;
-  r.title = state.title;
-  r.hidden = style.Contains(prog_style::hidden());
-
+// Sets the label's text and place, and what the title bar ends with. Reads r.label_visible.
+void place_label(result& r, const progress_state& state, std::int64_t window_width,
+                 platform::TextMeasurer& measurer, const shown& now) {
   // The label is written only when its text differs other than in letter case, so it may keep
   // the text it has; that is the text it is measured with.
   r.message = platform::EqualsPlain(now.label_text, state.msg) ? now.label_text : state.msg;
 
   // The label above the row, as high as its text; or none, and the message in the title bar.
-  r.label_visible = style.Contains(prog_style::has_message());
   const std::int64_t label_width = window_width - kLabelSides;
   if (r.label_visible) {
     const std::int64_t h = truncate(measurer.StringHeight(r.message, now.label_font.name,
@@ -47,8 +40,12 @@
     r.label = {kMargin, 0, label_width, 0};
     r.title_bar = state.msg;
   }
+}
 
-  // Button widths, and the width of the whole row of visible buttons.
+// Sets the captions and widths of the visible buttons, and returns the width of their whole
+// row with the gaps in it; 0 when no button is visible.
+std::int64_t measure_buttons(result& r, const progress_state& state,
+                             platform::TextMeasurer& measurer, const shown& now) {
   std::int64_t total = 0;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     const button_spec* entry =
@@ -62,14 +59,14 @@
     if (total > 0) total += kButtonGap;
     total = truncate(b.width + static_cast<double>(total));
   }
+  return total;
+}
 
-  // The row's top, and its right edge: at the margin beside a bar, else centred.
-  const std::int64_t row = r.label.top + r.label.height + kGap;
-  r.bar_visible = style.Contains(prog_style::has_progress());
-  std::int64_t x = r.bar_visible ? window_width - kMargin
-                                 : truncate(static_cast<double>(window_width + total) / 2.0);
-
-  // Buttons from right to left, the first entry rightmost.
+// Places the measured buttons from `right` to the left, the first entry rightmost, and lists
+// them as they stand. Returns where the room beside them ends: a gap left of the leftmost
+// button, or `right` when no button is visible.
+std::int64_t place_buttons(result& r, std::int64_t row, std::int64_t right) {
+  std::int64_t x = right;
   for (button& b : r.buttons) {
     if (!b.visible) continue;
     x = truncate(static_cast<double>(x) - b.width);
@@ -82,15 +79,43 @@
   std::stable_sort(r.on_screen.begin(), r.on_screen.end(), [&](std::size_t a, std::size_t b) {
     return r.buttons[a].place.left < r.buttons[b].place.left;
   });
+  return x;
+}
 
-  // The bar; a negative progress is busy, anything else a fraction of the scale, not clamped.
+// Sets the bar's value and its place, from the margin to `right`.
+void place_bar(result& r, const progress_state& state, std::int64_t row, std::int64_t right) {
+  // A negative progress is busy, anything else a fraction of the scale, not clamped.
   r.indeterminate = state.progress < 0.0;
   r.bar_maximum = kBarScale;
   if (!r.indeterminate) r.bar_value = truncate(static_cast<double>(kBarScale) * state.progress);
 
-  // The bar fills the row up to the leftmost button; its row is kept even when it is hidden,
-  // and the window's height follows the row.
-  r.bar = {kMargin, row, x - kMargin, kBarHeight};
+  // The bar's row is kept even when it is hidden.
+  r.bar = {kMargin, row, right - kMargin, kBarHeight};
+}
+
+}  // namespace
+
+result compute(const progress_state& state, std::int64_t window_width,
+               platform::TextMeasurer& measurer, const shown& now) {
+  const prog_style style = state.style.value_or(prog_style::none());
+  result r;
+  r.title = state.title;
+  r.hidden = style.Contains(prog_style::hidden());
+  r.label_visible = style.Contains(prog_style::has_message());
+  r.bar_visible = style.Contains(prog_style::has_progress());
+
+  place_label(r, state, window_width, measurer, now);
+  const std::int64_t total = measure_buttons(r, state, measurer, now);
+
+  // The row's top, and its right edge: at the margin beside a bar, else centred.
+  const std::int64_t row = r.label.top + r.label.height + kGap;
+  const std::int64_t right =
+      r.bar_visible ? window_width - kMargin
+                    : truncate(static_cast<double>(window_width + total) / 2.0);
+
+  // The bar fills the row up to the leftmost button, and the window's height follows the row.
+  const std::int64_t bar_right = place_buttons(r, row, right);
+  place_bar(r, state, row, bar_right);
   r.height = r.bar.top + r.bar.height + kGap;
   return r;
 }
